The editing view tests check the coordinate conversions mostly on one axis. Several rectangle checks look at left and right but not at top and bottom, and most point cases use the same value for x and y, so a mixed-up axis can pass. Please pin these conversions on both axes, in both directions, at several zooms, scroll positions and origins. Also cover fitting a canvas that the window's height limits, the picture landing where the conversions say, and what lies below the canvas. Existing expectations must stay, and only the tests change.

The conversion checks are the part of this test file that the view's tools depend on most, since a press or a stroke has to go from client to canvas coordinates before it touches a pixel. I read the present expectations asking which wrong implementations would still pass them, and there are several. All of them come from one habit: one axis is examined and the other is taken on trust.

The clearest place is the rectangle group at the end of `CoordinateConversions`. For `CanvasRectToClient` the checks read `left` and `right` and never `top` or `bottom`. `ScaleRectUp` and `ScaleRectDown` are given the square `{ 1, 1, 3, 3 }`, and again only `left` and `right` are compared. `ClampToCanvas` is checked on three sides, and the bottom it receives is 50, which comes back as 50, so nothing shows that a bottom beyond the canvas is cut.

A concrete input shows what this costs. `CanvasRectToClient({ 1, 2, 11, 12 })` is expected to give a left of 1 - 30 + 4, which is -25, and a right of 16 - 30 + 4, which is -10. Suppose the function used the horizontal scroll and origin for the vertical sides too. The top would then be 3 - 30 + 4 = -23 instead of 3 - 12 + 6 = -3, and the present lines would still pass. With all four sides compared, the expected rectangle is -25, -3, -10, 12 and the mistake fails at once.

The point table has a milder form of the same weakness. Three of its four cases use the same number for x and y: 5 and 5 twice, then -1 and -1. Only the case at zoom 3, with -7 and 8, can tell the axes apart. I add unequal pairs at zooms 0.5, 4 and 0.25. For example, (3, 9) at 0.5 has to become (6, 18), and (15, 16) at 4 has to become (3, 4), which also puts y exactly on a pixel boundary while x sits one short of it.

To keep the expectations readable, I want two small comparison helpers, one for points and one for rectangles, that compare all coordinates and carry a label. Without them, four sides cost four lines at each call, which is probably how sides came to be left out. The alternative is an equality operator for the platform's `RECT`, but that would put an operator on a shared type for the sake of one test file, and a failure would then not say which side is wrong.

Next come the view states. A conversion combines the zoom, the scroll position and the origin, so I set these three fields together and run a table of states through the conversions. The points are chosen so that the products are whole numbers. Canvas (8, 10) at 1.5 with scroll (30, 12) and origin (4, 6) becomes 12 - 30 + 4 = -14 and 15 - 12 + 6 = 9, and the way back gives 8 and 10 exactly. The same table can then check both directions, and also the layer conversions with a layer offset that is negative on x and positive on y.

I deliberately keep fractional products out of the new rectangle cases. For the right side 11 at 1.5, the expected 16 fits truncating the scaled side, but it also fits adding the scaled width 15 to the truncated left side 1. The present values do not decide between the two, and a new test should not claim a rounding rule that nothing establishes. With `{ 8, 12, 40, 28 }` at zooms 2, 0.5, 1.5 and 0.25, every side is a whole number and both readings agree. `ClientRectToCanvasSorted` has to give the same canvas rectangle for the four orders in which two opposite corners can be passed, since a drag can go in any direction.

Two properties deserve tests of their own. At a whole magnification, each client pixel inside the block of a canvas pixel has to map back to that canvas pixel; otherwise a tool would hit the neighbour near a block's edge. At a reduction, a client pixel has to go to a canvas pixel and come back to itself. With factor 8, shown position (3, 11) stands for canvas (24, 88). Scroll and origin are not zero in these loops, so a term with the wrong sign in one direction shows up as well.

I stay away from client points left of or above the canvas in the block test. The conversion truncates toward zero: the existing table pins -1 at zoom 2 as canvas 0, so the client pixel just outside also answers 0. That is present behaviour, and it already has its case. The block test therefore starts at the corner of a real canvas pixel and only goes right and down from there.

Fitting to the window has the same one-sided look. The check just before the conversions ends with a total size of 300 x 150, a wide canvas. I add a table with wide and tall canvases in windows where sometimes the width and sometimes the height is the tighter side. A 100 x 50 canvas in a 350 x 120 window has ratios 3.5 and 2.4; the smaller one, truncated, gives zoom 2 and a total size of 200 x 100. The 500 x 1000 canvas in a 125 x 300 window gives 0.25, where no truncation applies. Each view lives inside its loop round, so it is gone before the next document replaces its own.

Arithmetic alone does not prove that the painting agrees with it, so one test puts a block of another colour into the picture and looks for it in the grabbed window at the client point that `CanvasToClient` names. I do this at zooms 1, 0.5, 2 and 4 and probe the middle of areas rather than their borders. The scaling may blend at an edge, and that is not what this test is about. `GetColorAt` is documented as reporting the canvas pixel at a client point, so it has to name the same pixel as `ClientToCanvas` and give the same colour.

That drawing test switches the grid off on its own view. Other tests in the file turn the grid on through the shared engine settings, and a grid line through a probe would make the outcome depend on test order. Setting `m_bShowGrid` to 0 on the view is enough and leaves the settings alone.

The remaining places are small. The dirty-rectangle check reads only the right side 45 of the united rectangle, so I add its left and top, 10 and 20, and check that the separate rectangle stays as it was sent. I leave out the united bottom, because the second rectangle reaches to 70 on a canvas 40 high and I would first have to check whether that notice is clipped. The grey margin is probed right of the canvas but not below it, so I add a probe below it in both drawing tests. The colour lookup gets the y it reports over the clear pixel and a position below the picture.

No present expectation is loosened: the sides compared today stay among the sides compared by the helper, with the same values. The program itself does not change, so these tests describe what it already does. If one of them fails later, its label or trace names the conversion or the view state, which matters once the cases sit in tables and loops.

@@ -80,6 +80,34 @@
     std::unique_ptr<CImageDoc> doc_;
 };
 
+// Points and rectangles are compared on both axes at once, so that a mixed-up axis shows.
+void ExpectPoint(const platform::POINT& point, int x, int y, const char* what)
+{
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
+}
+
+void ExpectRect(const platform::RECT& rect, const platform::RECT& expected, const char* what)
+{
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// What the conversions depend on: the view's zoom, scroll position and origin.
+struct ViewPlacement {
+    float scale;
+    platform::POINT scroll, origin;
+};
+
+void PlaceView(CImageObjectView& view, const ViewPlacement& placement)
+{
+    view.m_fScale = placement.scale;
+    view.m_ptScroll = placement.scroll;
+    view.m_ptOrigin = placement.origin;
+}
+
 TEST_F(EditingViewTest, ZoomStepsAndTheirCheckMarks)
 {
     CImageObjectView view(document(1000, 500));
@@ -142,6 +170,36 @@
     EXPECT_EQ(small.GetTotalSize(), QSize(300, 150));
 }
 
+// Fit to Window takes the tighter side, be it the width or the height; a magnification is
+// truncated to a whole factor.
+TEST_F(EditingViewTest, FitIsLimitedByTheTighterSide)
+{
+    struct Case {
+        int canvasWidth, canvasHeight;
+        int viewWidth, viewHeight;
+        float scale;
+        QSize total;
+    };
+    const Case cases[] = {
+        { 50, 100, 300, 350, 3.0f, QSize(150, 300) },
+        { 100, 50, 350, 120, 2.0f, QSize(200, 100) },
+        { 50, 100, 120, 350, 2.0f, QSize(100, 200) },
+        { 1000, 500, 300, 125, 0.25f, QSize(250, 125) },
+        { 500, 1000, 125, 300, 0.25f, QSize(125, 250) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvasWidth << " x " << c.canvasHeight << " into " << c.viewWidth
+                                        << " x " << c.viewHeight);
+        CImageObjectView view(document(c.canvasWidth, c.canvasHeight));
+        view.resize(c.viewWidth, c.viewHeight);
+        view.OnInitialUpdate();
+        view.OnZoomCommand(res::ID_VIEW_ACTUAL_PIXEL);
+        view.OnZoomCommand(res::ID_VIEW_FIT_TO_WINDOW);
+        EXPECT_FLOAT_EQ(view.m_fScale, c.scale);
+        EXPECT_EQ(view.GetTotalSize(), c.total);
+    }
+}
+
 TEST_F(EditingViewTest, CoordinateConversions)
 {
     CImageObjectView view(document(200, 100));
@@ -153,7 +211,8 @@
         int x, y;
         int canvasX, canvasY;
     };
-    const Case cases[] = { { 2.0f, 5, 5, 2, 2 }, { 0.5f, 5, 5, 10, 10 }, { 2.0f, -1, -1, 0, 0 }, { 3.0f, -7, 8, -2, 2 } };
+    const Case cases[] = { { 2.0f, 5, 5, 2, 2 }, { 0.5f, 5, 5, 10, 10 }, { 2.0f, -1, -1, 0, 0 }, { 3.0f, -7, 8, -2, 2 },
+        { 0.5f, 3, 9, 6, 18 }, { 4.0f, 15, 16, 3, 4 }, { 0.25f, -1, 2, -4, 8 } };
     for (const Case& c : cases) {
         view.m_fScale = c.scale;
         const platform::POINT p = view.ClientToCanvas(c.x, c.y);
@@ -189,24 +248,109 @@
     const platform::POINT inSprite = view.ClientToSprite(-16, 7, &sprite);
     EXPECT_EQ(inSprite.x, inLayer.x);
     EXPECT_EQ(inSprite.y, inLayer.y);
-    const platform::RECT r = view.CanvasRectToClient({ 1, 2, 11, 12 });
-    EXPECT_EQ(r.left, 1 - 30 + 4);
-    EXPECT_EQ(r.right, 16 - 30 + 4);
-    const platform::RECT sorted = view.ClientRectToCanvasSorted(50, 40, -10, 0);
-    EXPECT_EQ(sorted.left, 10);
-    EXPECT_EQ(sorted.top, 4);
-    EXPECT_EQ(sorted.right, 50);
-    EXPECT_EQ(sorted.bottom, 30);
-    const platform::RECT up = view.ScaleRectUp({ 1, 1, 3, 3 });
-    EXPECT_EQ(up.left, 1);
-    EXPECT_EQ(up.right, 4);
-    const platform::RECT down = view.ScaleRectDown({ 1, 1, 3, 3 });
-    EXPECT_EQ(down.left, 0);
-    EXPECT_EQ(down.right, 2);
-    const platform::RECT clamped = view.ClampToCanvas({ -5, -5, 500, 50 });
-    EXPECT_EQ(clamped.left, 0);
-    EXPECT_EQ(clamped.right, 200);
-    EXPECT_EQ(clamped.bottom, 50);
+    ExpectRect(view.CanvasRectToClient({ 1, 2, 11, 12 }), { 1 - 30 + 4, 3 - 12 + 6, 16 - 30 + 4, 18 - 12 + 6 },
+        "canvas to client");
+    ExpectRect(view.ClientRectToCanvasSorted(50, 40, -10, 0), { 10, 4, 50, 30 }, "client to canvas, sorted");
+    ExpectRect(view.ScaleRectUp({ 1, 1, 3, 3 }), { 1, 1, 4, 4 }, "scaled up");
+    ExpectRect(view.ScaleRectDown({ 1, 1, 3, 3 }), { 0, 0, 2, 2 }, "scaled down");
+    ExpectRect(view.ClampToCanvas({ -5, -5, 500, 50 }), { 0, 0, 200, 50 }, "clamped left, top and right");
+    ExpectRect(view.ClampToCanvas({ 10, 20, 30, 400 }), { 10, 20, 30, 100 }, "clamped at the bottom");
+}
+
+// Points on whole pixels convert both ways without a remainder, on the canvas and in a layer.
+TEST_F(EditingViewTest, PointsConvertBothWaysInAPlacedView)
+{
+    CImageObjectView view(document(200, 100));
+    view.OnInitialUpdate();
+    CDibImage layer;
+    layer.offsetX = -15, layer.offsetY = 25;
+    struct Case {
+        ViewPlacement placement;
+        int canvasX, canvasY;
+        int clientX, clientY;
+    };
+    const Case cases[] = {
+        { { 1.0f, { 0, 0 }, { 0, 0 } }, 7, 9, 7, 9 },
+        { { 2.0f, { 30, 12 }, { 4, 6 } }, 20, 9, 14, 12 },
+        { { 4.0f, { 100, 0 }, { 0, 8 } }, 30, 5, 20, 28 },
+        { { 1.5f, { 30, 12 }, { 4, 6 } }, 8, 10, -14, 9 },
+        { { 0.5f, { 10, 25 }, { 0, 0 } }, 40, 80, 10, 15 },
+        { { 0.25f, { 0, 6 }, { 3, 0 } }, 100, 60, 28, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.placement.scale);
+        PlaceView(view, c.placement);
+        EXPECT_EQ(view.CanvasToClient(c.canvasX, c.canvasY), QPoint(c.clientX, c.clientY));
+        ExpectPoint(view.ClientToCanvas(c.clientX, c.clientY), c.canvasX, c.canvasY, "client to canvas");
+        const int layerX = c.canvasX + 15, layerY = c.canvasY - 25;
+        ExpectPoint(view.ClientToLayer(c.clientX, c.clientY, &layer), layerX, layerY, "client to layer");
+        ExpectPoint(view.LayerToClient(layerX, layerY, &layer), c.clientX, c.clientY, "layer to client");
+        ExpectPoint(view.LayerToClientF(layerX, layerY, &layer), c.clientX, c.clientY, "layer to client, fine");
+        double fx = 0, fy = 0;
+        view.ClientToLayerF(c.clientX, c.clientY, &layer, &fx, &fy);
+        EXPECT_NEAR(fx, layerX, 1e-9);
+        EXPECT_NEAR(fy, layerY, 1e-9);
+    }
+}
+
+// Magnified, the whole block of a canvas pixel belongs to it; reduced, a client pixel comes back
+// from the canvas pixel it stands for.
+TEST_F(EditingViewTest, ZoomedPixelsMapBackToThemselves)
+{
+    CImageObjectView view(document(200, 100));
+    view.OnInitialUpdate();
+    const platform::POINT pixels[] = { { 0, 0 }, { 1, 3 }, { 57, 20 }, { 199, 99 } };
+    for (int zoom : { 1, 2, 3, 8 }) {
+        SCOPED_TRACE(testing::Message() << "magnified by " << zoom);
+        PlaceView(view, { static_cast<float>(zoom), { 30, 12 }, { 4, 6 } });
+        for (const platform::POINT& pixel : pixels) {
+            const QPoint corner = view.CanvasToClient(pixel.x, pixel.y);
+            for (int y = 0; y < zoom; ++y)
+                for (int x = 0; x < zoom; ++x)
+                    ExpectPoint(view.ClientToCanvas(corner.x() + x, corner.y() + y), pixel.x, pixel.y, "in the block");
+        }
+    }
+    const platform::POINT shown[] = { { 0, 0 }, { 3, 11 }, { 24, 5 } };
+    for (int factor : { 2, 4, 8 }) {
+        SCOPED_TRACE(testing::Message() << "reduced by " << factor);
+        PlaceView(view, { 1.0f / factor, { 30, 12 }, { 4, 6 } });
+        for (const platform::POINT& at : shown) {
+            const int x = at.x - 30 + 4, y = at.y - 12 + 6;
+            const platform::POINT pixel = view.ClientToCanvas(x, y);
+            ExpectPoint(pixel, at.x * factor, at.y * factor, "reduced");
+            EXPECT_EQ(view.CanvasToClient(pixel.x, pixel.y), QPoint(x, y));
+        }
+    }
+}
+
+// Rectangles convert side by side, and the sorted conversion takes the corners in any order.
+TEST_F(EditingViewTest, RectanglesConvertOnAllFourSides)
+{
+    CImageObjectView view(document(200, 100));
+    view.OnInitialUpdate();
+    const platform::RECT canvas { 8, 12, 40, 28 };
+    struct Case {
+        ViewPlacement placement;
+        platform::RECT scaled, client;
+    };
+    const Case cases[] = {
+        { { 2.0f, { 30, 12 }, { 4, 6 } }, { 16, 24, 80, 56 }, { -10, 18, 54, 50 } },
+        { { 1.5f, { 30, 12 }, { 4, 6 } }, { 12, 18, 60, 42 }, { -14, 12, 34, 36 } },
+        { { 0.5f, { 10, 25 }, { 0, 0 } }, { 4, 6, 20, 14 }, { -6, -19, 10, -11 } },
+        { { 0.25f, { 0, 6 }, { 3, 0 } }, { 2, 3, 10, 7 }, { 5, -3, 13, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.placement.scale);
+        PlaceView(view, c.placement);
+        ExpectRect(view.ScaleRectUp(canvas), c.scaled, "scaled up");
+        ExpectRect(view.ScaleRectDown(c.scaled), canvas, "scaled down");
+        ExpectRect(view.CanvasRectToClient(canvas), c.client, "canvas to client");
+        const platform::RECT& r = c.client;
+        ExpectRect(view.ClientRectToCanvasSorted(r.left, r.top, r.right, r.bottom), canvas, "dragged right and down");
+        ExpectRect(view.ClientRectToCanvasSorted(r.right, r.top, r.left, r.bottom), canvas, "dragged left and down");
+        ExpectRect(view.ClientRectToCanvasSorted(r.left, r.bottom, r.right, r.top), canvas, "dragged right and up");
+        ExpectRect(view.ClientRectToCanvasSorted(r.right, r.bottom, r.left, r.top), canvas, "dragged left and up");
+    }
 }
 
 TEST_F(EditingViewTest, ChangeNoticesAndTheOffScreenCopy)
@@ -231,6 +375,9 @@
     view.OnUpdate(kHintInvalidateArea, &apart);
     EXPECT_EQ(view.m_dirtyRects.rects.size(), 2u);
     EXPECT_EQ(view.m_dirtyRects.rects.back().right, 45); // united with the head
+    EXPECT_EQ(view.m_dirtyRects.rects.back().left, 10);
+    EXPECT_EQ(view.m_dirtyRects.rects.back().top, 20);
+    ExpectRect(view.m_dirtyRects.rects.front(), { 0, 0, 2, 2 }, "the rectangle apart");
     EXPECT_EQ(view.offScreen(), nullptr);
 
     // Hint 1 takes the whole canvas; a canvas without alpha gets no checkerboard.
@@ -275,6 +422,7 @@
     EXPECT_EQ(shot.pixel(30, 10), qRgb(192, 192, 192));
     EXPECT_EQ(shot.pixel(100, 10), qRgb(30, 60, 90));
     EXPECT_EQ(shot.pixel(130, 10), qRgb(128, 128, 128)); // the margin right of the canvas
+    EXPECT_EQ(shot.pixel(10, 85), qRgb(128, 128, 128)); // and the one below it
 }
 
 TEST_F(EditingViewTest, AShownChannelTintsThePictureInItsColour)
@@ -298,6 +446,52 @@
     EXPECT_NEAR(qGreen(inside), 60 / 2, 2);
     EXPECT_NEAR(qBlue(inside), 90 / 2, 2);
     EXPECT_EQ(shot.pixel(45, 20), qRgb(30, 60, 90));
+}
+
+// A block of another colour appears in the window where CanvasToClient puts it, and the colour
+// lookup there names the pixel that ClientToCanvas gives.
+TEST_F(EditingViewTest, ThePictureIsDrawnWhereTheConversionsPutIt)
+{
+    CImageDoc& doc = document(60, 40);
+    CSprite* background = doc.layers.layers.front();
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 30; ++x)
+            background->image->SetPixelRGB(x, y, platform::RGB(200, 40, 10));
+    CImageObjectView view(doc);
+    view.OnInitialUpdate();
+    view.OnUpdate(kHintRefreshImage, nullptr);
+    view.m_bShowGrid = 0;
+    view.resize(300, 200);
+    using namespace res;
+    struct Zoom {
+        std::vector<unsigned> commands;
+        float scale;
+    };
+    const Zoom zooms[] = {
+        { { ID_VIEW_ACTUAL_PIXEL }, 1.0f },
+        { { ID_VIEW_ACTUAL_PIXEL, ID_VIEW_ZOOM_OUT }, 0.5f },
+        { { ID_VIEW_MAGNIFY_FIRST }, 2.0f },
+        { { ID_VIEW_ACTUAL_PIXEL, ID_VIEW_LARGE_SIZE }, 4.0f },
+    };
+    // The middle of the block, then left, right, above and below it.
+    const platform::POINT probes[] = { { 25, 15 }, { 5, 15 }, { 50, 15 }, { 25, 5 }, { 25, 35 } };
+    for (const Zoom& zoom : zooms) {
+        for (unsigned id : zoom.commands)
+            ASSERT_TRUE(view.OnZoomCommand(id));
+        ASSERT_FLOAT_EQ(view.m_fScale, zoom.scale);
+        const QImage shot = view.grab().toImage();
+        for (const platform::POINT& probe : probes) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom.scale << " at " << probe.x << "," << probe.y);
+            const bool inBlock = probe.x == 25 && probe.y == 15;
+            const QPoint at = view.CanvasToClient(probe.x, probe.y);
+            EXPECT_EQ(shot.pixel(at.x(), at.y()), inBlock ? qRgb(200, 40, 10) : qRgb(30, 60, 90));
+            COLORREF colour = 0;
+            int x = -1, y = -1;
+            ASSERT_TRUE(view.GetColorAt(at, &colour, &x, &y));
+            EXPECT_EQ(colour, inBlock ? platform::RGB(200, 40, 10) : platform::RGB(30, 60, 90));
+            ExpectPoint(view.ClientToCanvas(at.x(), at.y()), x, y, "the pixel looked up");
+        }
+    }
 }
 
 // The optimize view's JPEG preview is what cjpeg and djpeg make of the picture at the same
@@ -448,7 +642,7 @@
     const Style styles[] = {
         { 0,
             { { 20, 5, grid }, { 20, 59, grid }, { 60, 33, grid }, { 7, 40, grid }, { 0, 5, canvas }, { 5, 0, canvas },
-                { 21, 5, canvas }, { 80, 5, margin } } },
+                { 21, 5, canvas }, { 80, 5, margin }, { 5, 65, margin } } },
         { 1, { { 20, 0, grid }, { 20, 1, canvas }, { 20, 2, grid }, { 0, 20, grid }, { 1, 20, canvas } } },
         { 2,
             { { 0, 0, grid }, { 20, 20, grid }, { 60, 40, grid }, { 20, 21, canvas }, { 21, 20, canvas },
@@ -711,6 +905,9 @@
     QCursor::setPos(view.mapToGlobal(QPoint(1, 15)));
     EXPECT_FALSE(view.GetColorUnderCursor(&colour, &x, &y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 7);
+    QCursor::setPos(view.mapToGlobal(QPoint(10, 70))); // below the picture
+    EXPECT_FALSE(view.GetColorUnderCursor(&colour, &x, &y));
     QCursor::setPos(view.mapToGlobal(QPoint(95, 15)));
     EXPECT_FALSE(view.GetColorUnderCursor(&colour, &x, &y));
 }
